When Connect() fails, callers and users should learn the real reason, and today they may not. If a freshly opened database is refused for lack of disk space, a missing table or column, or a failed schema check, an error while closing it again replaces that reason. schemaRefusal() can also describe a refusal that is not the one the last Connect() ended with. In addition, a refused login, a file that is no database and a missing part are each tried twice, although the answer cannot change. Report the original cause, keep schemaRefusal() in step with the last Connect(), and try such failures once.

I start with what happens after db_.attach() succeeds. attach() still has three reasons to give the connection up: no disk space for the engine's lock files, a schema check that fails, and a schema that lacks a part the program uses. Each of these paths calls db_.detach() first and raises its own error afterwards. The header says that detach() releases the handle even when the engine reports an error, which also means that detach() can throw.

That order is the cause of the first problem. In the disk space branch, if db_.detach() throws, the statement that raises fb::ErrorKind::DiskFull never runs, and the caller receives the closing error with its own kind. In the missing part branch the same throw skips both the assignment to schemaRefusal_ and the fb::ErrorKind::MissingPart error. In the handler around required_schema::missingPart(), a throwing detach() replaces the exception that was about to be rethrown.

This matters because the kind is what the user's message is built from. The startup code passes the failure kind and schemaRefusal() to the function that words the message, and the server login window relies on the kind that Connect() gives it. A user with a full disk would then read a generic message, and only the log would hint at the closing error. The actual cause would appear nowhere.

The second problem is in the retry loop of Connect(). It makes two tries, and the comment explains why: another user's program may be creating the shared lock files at that moment. However, the condition is only attempt < kTries, so every failure gets the 100 ms wait and a second try. A wrong password is sent to the server twice for one press of a button, and a server may hold repeated refusals against the user.

The loop also causes the third problem. schemaRefusal_ is cleared once before the loop but is set inside attach(). If the first try finds a missing column and the second fails for another reason, Connect() reports the second kind while schemaRefusal() still gives the text of the first. Operations that find the connection closed open it through attach() as well, so they can overwrite the text, although the header defines it as the reason of the last Connect().

For the closing, I prefer a small scope object in the anonymous namespace to a try block at each refusal. It takes the attachment right after db_.attach() returns, closes it in its destructor, and is told to keep it once every check has passed. The refusals then simply throw, and the handler around missingPart() is no longer needed. A future check placed between those two points gets the right behaviour without its author having to remember the rule.

The destructor has to catch fb::Error from detach(), because it usually runs while another exception is propagating, and an exception escaping at that point would terminate the program. I do not want to lose the closing error silently, so it goes to the log as a warning with the path, in the wording "cannot close". The keep() call comes after guard_->recordOpened(), so if recording the file's identity fails, the connection is closed too and is not left half accepted.

For the retry, I decide by the kind of the error and never by its text, which is the rule that the ErrorKind header states. Three kinds are final: LoginRefused, NotDatabase and MissingPart. In these cases the server or the file itself has answered, and the same login or file gets the same answer a tenth of a second later. I write the switch with all the kinds named and no default label, so that a compiler with the usual warnings points out a kind that someone adds later.

I considered treating FileMissing and FileMoved as final too, and decided against it. The guard's header describes files replaced by sync tools and says that work goes on once a file is put back, so a path that names nothing for an instant is plausible, and the second try is cheap there. The lock folder kinds must clearly keep their second try, since they are what the loop exists for. DiskFull and Other keep it as well, because either may pass.

For schemaRefusal_, I move the assignment from attach() to the place where Connect() gives up, next to the line that stores the kind. The text and the kind then come from the same exception and cannot disagree. The clearing before the loop stays, so a successful Connect() leaves the text empty. A MissingPart error can also come from the engine, with its own wording, and I do not want to show that to a user as our refusal. The header says that code() is 0 for the program's own failures, so I take the text only in that case.

As a first example, take a full disk where claim() returns ENOSPC and detach() then fails with kind Other on both tries. With the present lines attach() throws the detach error, and Connect() stores Other in *failure. With the new lines the DiskFull error propagates, the scope object logs the closing error, and Connect() makes its second try. If that try fails in the same way, DiskFull is stored in *failure.

As a second example, take a file in which missingPart() returns "the column NOTATKI.TRESC is missing". Today attach() refuses it, Connect() sleeps 100 ms, opens the file and checks the schema again, and reports the second result. With the change there is one opening: Connect() returns false, *failure is MissingPart, and schemaRefusal() holds the sentence built by notOurDatabase(). That text survives the trip through the exception, because it is stored as UTF-8 and text() decodes it as UTF-8.

Nothing in the header has to change. The new helpers are local to this source file, attach() keeps its signature, and its error texts and kinds are the same as before when closing succeeds. What callers can notice is the correct kind when closing fails, the quicker answer for the three final kinds, and a schemaRefusal() that an ordinary operation no longer alters.

A test can pin down most of this with a database that lacks one column. Connect() should return false with MissingPart, schemaRefusal() should name the column, and isConnected() should be false afterwards. A second case calls GetSetting() on a data module for that same file without calling Connect() first, and expects schemaRefusal() to stay empty. The failing detach() is harder to provoke from outside, since it probably needs a server that goes away at the right moment, so I rely on the simplicity of the scope object there.

@@ -21,10 +21,68 @@
 const QString kSecretKey = QStringLiteral("HasloDostepu");
 const QString kSecretMask = QStringLiteral("***");
 
+// Whether an opening that failed in this way may succeed when it is tried again a moment later.
+// It cannot when the server or the file itself gave the answer: the same login and the same
+// file get the same one again, and a server may hold every refused login against the user.
+// Every kind is named, so that the compiler points out one that is added later.
+bool mayPassOnRetry(fb::ErrorKind kind)
+{
+    switch (kind) {
+    case fb::ErrorKind::LoginRefused:
+    case fb::ErrorKind::NotDatabase:
+    case fb::ErrorKind::MissingPart:
+        return false;
+    case fb::ErrorKind::Other:
+    case fb::ErrorKind::ConnectionLost:
+    case fb::ErrorKind::DiskFull:
+    case fb::ErrorKind::NotWritable:
+    case fb::ErrorKind::FolderNotWritable:
+    case fb::ErrorKind::LockFolder:
+    case fb::ErrorKind::LockFolderUnsafe:
+    case fb::ErrorKind::EngineFolder:
+    case fb::ErrorKind::FileMissing:
+    case fb::ErrorKind::FileMoved:
+    case fb::ErrorKind::DuplicateKey:
+    case fb::ErrorKind::WriteConflict:
+    case fb::ErrorKind::ValueRefused:
+        return true;
+    }
+    return true;
+}
+
 bool outOfSpace(int error)
 {
     return error == ENOSPC || error == EDQUOT;
 }
+
+// Closes a connection that was opened but is not kept, however the opening is left. The failure
+// that made the program give the connection up is the one the caller must see, so an error of
+// the closing itself goes to the log and no further.
+class AttachedUntilKept
+{
+public:
+    AttachedUntilKept(fb::Attachment& db, const QString& path) : db_(db), path_(path) {}
+    ~AttachedUntilKept()
+    {
+        if (kept_)
+            return;
+        try {
+            db_.detach();
+        } catch (const fb::Error& e) {
+            qCWarning(lcDatabase).noquote() << "cannot close" << path_ << ":" << e.text();
+        }
+    }
+    AttachedUntilKept(const AttachedUntilKept&) = delete;
+    AttachedUntilKept& operator=(const AttachedUntilKept&) = delete;
+
+    // The connection passed every check: it stays open.
+    void keep() { kept_ = true; }
+
+private:
+    fb::Attachment& db_;
+    const QString& path_;
+    bool kept_ = false;
+};
 
 QString loggable(const QString& key, const QString& value)
 {
@@ -110,29 +168,21 @@
     const server_login::Login login = guard_->login().value_or(server_login::forDatabase(path_));
     db_.attach(path_, login.user, login.password, kCharacterSet,
                firebird_environment::isRemote(path_) ? 0 : cachePages_);
-    if (!firebird_environment::isRemote(path_)) {
-        if (outOfSpace(lock_file_blocks::claim(firebird_environment::effectiveLockDirectory()))) {
-            db_.detach();
-            throw fb::Error("no disk space for the engine's lock files", fb::ErrorKind::DiskFull);
-        }
-    }
+    // Whatever is thrown from here on closes the connection again and reaches the caller as it is.
+    AttachedUntilKept attached(db_, path_);
+    if (!firebird_environment::isRemote(path_) &&
+        outOfSpace(lock_file_blocks::claim(firebird_environment::effectiveLockDirectory())))
+        throw fb::Error("no disk space for the engine's lock files", fb::ErrorKind::DiskFull);
     // Checked at the first opening of the file: a file made by another program may lack a part
     // this one uses.
     if (!guard_->hasOpened()) {
-        QString missing;
-        try {
-            missing = required_schema::missingPart(db_);
-        } catch (const fb::Error&) {
-            db_.detach();
-            throw;
-        }
-        if (!missing.isEmpty()) {
-            db_.detach();
-            schemaRefusal_ = required_schema::notOurDatabase(missing);
-            throw fb::Error(schemaRefusal_.toStdString(), fb::ErrorKind::MissingPart);
-        }
+        const QString missing = required_schema::missingPart(db_);
+        if (!missing.isEmpty())
+            throw fb::Error(required_schema::notOurDatabase(missing).toStdString(),
+                            fb::ErrorKind::MissingPart);
     }
     guard_->recordOpened();
+    attached.keep();
     // The user name may be logged; the password never is.
     qCDebug(lcSql).noquote() << "-- connected to" << path_ << "as" << login.user;
 }
@@ -162,7 +212,8 @@
 {
     std::lock_guard lock(mutex_);
     // A second try covers another user's program creating the shared lock files at the same
-    // moment: the engine makes them group-writable only just after creating them.
+    // moment: the engine makes them group-writable only just after creating them. A failure
+    // that a second try would only meet again is reported after the first.
     constexpr int kTries = 2;
     schemaRefusal_.clear();
     for (int attempt = 1;; ++attempt) {
@@ -170,13 +221,17 @@
             attach();
             return true;
         } catch (const fb::Error& e) {
-            if (attempt < kTries) {
+            if (attempt < kTries && mayPassOnRetry(e.kind())) {
                 QThread::msleep(100);
                 continue;
             }
             qCWarning(lcDatabase).noquote() << "cannot open" << path_ << ":" << e.text();
             if (failure)
                 *failure = e.kind();
+            // Taken from the failure reported here, so that the two always agree. An error with
+            // an engine code carries the engine's wording, not the program's own refusal.
+            if (e.kind() == fb::ErrorKind::MissingPart && e.code() == 0)
+                schemaRefusal_ = e.text();
             return false;
         }
     }
